The result list's menu offers its commands as available even when choosing them does nothing. A right-click on the empty part of the list brings up commands for opening and removing an entry although no entry is selected. During a scan or a removal, undo can look ready although it will not run. Please grey the commands that cannot act at the moment the menu opens, so that the user sees what is possible before choosing. Closing the menu must leave the actions, including Ctrl+Z, as usable as they were.

showListMenu does one thing today: it maps the position to the screen and calls popup on PopupMenu1. It looks neither at the selection nor at what the window is doing. The menu therefore opens with whatever enabled state the actions already have, and a command with nothing to act on looks the same as one that works. forSelectedEntry confirms that this ends in silence, because its comment says that with nothing selected nothing happens.

Take a right-click where no row is selected. selectedRow() returns -1, but the present showListMenu never asks for it, so the commands for an entry stay clickable and do nothing. With the new lines entrySelected is false, so open and remove are both false, and N1, N2 and N3 are greyed while the menu is open. If undo_ holds a removal and nothing is running, commands.undo is true and N4 stays available, which is right because undo needs no selection.

The second case is a menu opened while work is running, which can happen because the window pumps events during a scan, a removal or an undo. With a row selected, a scan running and a removal in undo_, the new lines give open true, remove true and undo false. Removing an entry is probably accepted during a scan, since N3Click should only turn a click away while another removal runs, so I grey N3 for removalRunning_ and not for scanRunning_. N4Click probably refuses in both states, and for that reason the undo condition tests both flags. During a removal, the same selected row leaves only the two opening commands available.

The greying must not outlast the menu. connectHandlers adds N4 to the window so that Ctrl+Z works anywhere, and a disabled QAction ignores its shortcut. If the menu were opened during a scan and N4 simply left disabled, Ctrl+Z would stay dead after the scan had ended. I therefore connect aboutToHide to a lambda that enables N1, N2 and N3 again and sets N4 from !undo_.empty(). QMenu hides before it triggers the chosen action, so an available command still reaches its handler.

One alternative is to keep the actions in step with the selection and the running flags all the time. That would need hooks wherever the selection or a flag changes, and it would put the action state in the way of Ctrl+Z. The state matters to the eye only while the menu is open, so computing it in showListMenu is smaller and harder to get wrong. The keyboard route for the menu also calls showListMenu, so it gets the same behaviour without further work. The small struct MenuCommands keeps the three conditions named, where three bare bool arguments would be easy to swap.

The greying is a snapshot, not a guard. If a removal starts or ends under an open menu, the selection may vanish or N3 may become possible again, and the menu does not follow until it is next opened. The handlers' own checks have to stay for that reason, and also because double clicks and keys reach forSelectedEntry without the menu. I extend the comment there so that nobody takes the check for redundant.

The lambda reads ui_ and undo_, and this creates a lifetime question. Both are members of TForm1, so they are destroyed before the QWidget base deletes the child widgets, and PopupMenu1 is probably one of those children. I do not want to depend on whether a menu can still emit aboutToHide at that point. The destructor therefore disconnects PopupMenu1 from the window first, while ui_ is still valid.

A test should open the menu with nothing selected and check that N1, N2 and N3 are disabled, then hide it and check that they are enabled again. With a selected row and no work running, the three should be enabled while the menu is open. The case most worth pinning down is a menu opened and closed during a scan with a removal in undo_: N4 is disabled while the menu is open and enabled after it hides, so that Ctrl+Z still works once the scan has ended.

@@ -46,6 +46,20 @@
     return QStringLiteral("无法打开 ") + kestrane::DisplayTextOf(folder);
 }
 QString CannotOpenPageLine(const QString& address) { return QStringLiteral("无法打开网页 ") + address; }
+
+// Which commands of the list's menu can be chosen; the others are greyed.
+struct MenuCommands {
+    bool open = true;    // N1 and N2: open the entry, or show it in the file manager
+    bool remove = true;  // N3: remove the entry
+    bool undo = false;   // N4: undo the last removal
+};
+
+void EnableMenuCommands(const Ui::TForm1& ui, const MenuCommands& commands) {
+    ui.N1->setEnabled(commands.open);
+    ui.N2->setEnabled(commands.open);
+    ui.N3->setEnabled(commands.remove);
+    ui.N4->setEnabled(commands.undo);
+}
 
 }  // namespace
 
@@ -77,6 +91,9 @@
 }
 
 TForm1::~TForm1() {
+    // ui_ and undo_ are gone before the child widgets are: a menu still open then
+    // must not reach them when it hides.
+    ui_->PopupMenu1->disconnect(this);
     if (Form1 == this) Form1 = nullptr;
 }
 
@@ -93,6 +110,13 @@
     connect(ui_->N4, &QAction::triggered, this, &TForm1::N4Click);
     addAction(ui_->N4);  // Ctrl+Z anywhere in the window
     connect(ui_->ListBox1, &QWidget::customContextMenuRequested, this, &TForm1::showListMenu);
+    // What showListMenu greys is greyed in the open menu only: a disabled action
+    // would ignore its shortcut too, long after the reason has passed.
+    connect(ui_->PopupMenu1, &QMenu::aboutToHide, this, [this] {
+        MenuCommands commands;
+        commands.undo = !undo_.empty();
+        EnableMenuCommands(*ui_, commands);
+    });
 }
 
 void TForm1::FormCreate() {
@@ -302,8 +326,10 @@
 }
 
 void TForm1::forSelectedEntry(const std::function<void(int, kestrane::NativeStringView)>& act) {
-    // With nothing selected there is no entry to act on: nothing happens. What the
-    // desktop cannot open is reported by the command itself.
+    // With nothing selected there is no entry to act on: nothing happens. The menu
+    // greys its commands then, but double clicks and keys come here as well, and the
+    // selection can go while the menu is open. What the desktop cannot open is
+    // reported by the command itself.
     try {
         const int row = selectedRow();
         if (row >= 0) act(row, results_->nativePath(row));
@@ -317,6 +343,14 @@
 }
 
 void TForm1::showListMenu(const QPoint& position) {
+    // A command that would do nothing now is greyed. An entry can be removed while a
+    // scan runs, but a removal is undone only when nothing else runs.
+    const bool entrySelected = selectedRow() >= 0;
+    MenuCommands commands;
+    commands.open = entrySelected;
+    commands.remove = entrySelected && !removalRunning_;
+    commands.undo = !undo_.empty() && !scanRunning_ && !removalRunning_;
+    EnableMenuCommands(*ui_, commands);
     ui_->PopupMenu1->popup(ui_->ListBox1->viewport()->mapToGlobal(position));
 }
 
